The video list gives a path that is loaded twice two cells, but no test loads such a list. Please cover it: both cells should show the path's picture, including when the second cell is made after the picture arrives, while each cell keeps its own tick. Otherwise a mix-up between path and position could drop a video from the render or leave a slot without its thumbnail.

VideoList keeps two kinds of state for a grid. The tick states in `vars_` go by list position, while the pictures in `photos_` go by path, and `holders_` maps a path to every position that has it, because a path listed twice has two cells. As long as all paths in a list differ, path and position identify the same cell, so a test on such a list can't tell whether the widget uses the right key. A repeated path is the input that separates them, and I want a test built on it.

The smallest useful list is `clip_000`, `clip_001`, `clip_000`. Clicking the first tick should leave `clip_001`, `clip_000` selected, which is `videos.mid(1)`. If ticks were kept per path, the same click would leave `clip_001` alone. I click the first copy and not the last so that the remaining order is checked as well. A picture for `clip_000` should then appear at indexes 0 and 2 and not at index 1. An implementation that remembered one position per path would fill just one of the two slots. The request for thumbnails should also carry all three entries, since the owner is promised every video in list order.

The second case is about timing. Cells of a long list are made over several event-loop turns, so a picture can arrive when the first copy probably has its cell and the second does not. I take a list of `VideoList::MAX_THUMBS` entries, replace its last path with its first, and call `set_thumb` straight after `set_videos`. Once all the slots are there, index 0 and the last index, 119, must both show the picture, and index 1 must not. This catches a widget that serves the existing cell and forgets the one still to come.

These checks ask the same question of a slot six times, and the fixture offers only `slot`, which returns the bare `QLabel`. Looking at `pixmap().isNull()` alone would say nothing about the "…" placeholder. I therefore add a small query to `Fixture`, `pictured`, which is true when the label has a pixmap and its text is empty. It builds on `slot`, so it uses the same index as the other helpers. I could repeat both conditions in the test, but that would bury the pattern of indexes that matters here.

I give the repeated path a test of its own, next to the other `set_thumb` checks, instead of lengthening the one that ends with the plain list of 130 clips, because ticks and pictures have to be seen side by side on the same list. Nothing in the widget has to change: its header already describes two cells per repeated path, and the test pins that down. The existing checks keep their present form.

@@ -86,6 +86,11 @@
   }
   // The thumbnail slot of the video at `index` (grid mode).
   QLabel* slot(int index) const { return labels("videoThumb").at(index); }
+  // Whether that slot shows a picture in place of its "…".
+  bool pictured(int index) const {
+    const QLabel* thumb = slot(index);
+    return !thumb->pixmap().isNull() && thumb->text().isEmpty();
+  }
 };
 
 // A picture file of one colour, or of a vertical gradient when `to` is valid.
@@ -447,6 +452,39 @@
   // do nothing.
   f.list.set_thumb(clips(130)[0], red);
   EXPECT_TRUE(f.labels("videoThumb").isEmpty());
+}
+
+// A path listed twice has two cells. The picture goes by path, so both show it; the tick goes by
+// place in the list, so each has its own.
+TEST(VideoList, APathListedTwiceSharesItsPictureButNotItsTick) {
+  QTemporaryDir dir;
+  Fixture f;
+  const QString red = picture(dir.filePath(QStringLiteral("red.png")), QColor(220, 20, 30));
+  const QStringList two = clips(2);
+  const QStringList videos = {two[0], two[1], two[0]};
+  f.list.set_videos(videos);
+  ASSERT_EQ(f.requests.size(), 1u);
+  EXPECT_EQ(f.requests[0], videos);
+  ASSERT_EQ(f.ticks().size(), 3);
+
+  // Unticking the first copy leaves the second one selected.
+  f.ticks()[0]->click();
+  EXPECT_EQ(f.list.selected(), videos.mid(1));
+
+  f.list.set_thumb(two[0], red);
+  EXPECT_TRUE(f.pictured(0));
+  EXPECT_FALSE(f.pictured(1));
+  EXPECT_TRUE(f.pictured(2));
+
+  // In a full grid the second copy's cell is made after the picture has arrived.
+  QStringList full = clips(VideoList::MAX_THUMBS);
+  full.back() = full.front();
+  f.list.set_videos(full);
+  f.list.set_thumb(full.front(), red);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.labels("videoThumb").size() == full.size(); }));
+  EXPECT_TRUE(f.pictured(0));
+  EXPECT_FALSE(f.pictured(1));
+  EXPECT_TRUE(f.pictured(VideoList::MAX_THUMBS - 1));
 }
 
 // What a slot shows for pictures of other sizes and kinds: the whole picture stretched to the
